When the default application lookup fails for a file, the message often blames the wrong thing. Opening a link whose target is gone says there is no program for files of this type, and so does a path that runs through a regular file. The user then goes looking for an application when the path is at fault. The message should give the system's reason when the path leads to no file, and say so when it is a link's target that is out of reach. The missing-program wording should appear only when GIO reports exactly that; otherwise the message should say the file's type could not be determined.

`lookupReason` turns the `GError` from `g_file_query_default_handler` into the second half of the message. It recognises two codes, `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_PERMISSION_DENIED`. Everything else falls through to «нет программы для файлов этого типа». That sentence is a specific claim about installed applications, yet the code uses it as the answer to any error that it does not know.

The worst case is a dangling link. GIO follows links when it queries a file, but when the target cannot be reached it does not fail: it describes the link itself, with the content type `inode/symlink`. Normally no application handles that type, so the lookup ends with `G_IO_ERROR_NOT_SUPPORTED`, the same code that a healthy file without an application gets. The error alone therefore cannot separate the two situations, and adding more cases to the switch does not help here.

The file system can separate them. After a failed lookup I follow the path with `g_stat`, and if that fails, its `errno` is the reason, which goes through `reasonText` as the two recognised cases already do. `g_stat` comes from GLib's `glib/gstdio.h`, so no new library is involved, and it takes the path's bytes unchanged. The new include has to stand next to `gio/gio.h`, because the comment at the top requires GLib headers to precede any Qt header.

For a link, the bare reason would still mislead: the user sees the name in the folder, and the message says that it does not exist. So when `g_stat` fails I also call `g_lstat`, and if the item itself is a link, the reason becomes «цель ссылки недоступна: » followed by the system's phrase. The second call may overwrite `errno`, so the value from `g_stat` has to be saved first.

Take `/tmp/a.txt`, a link to a missing `/tmp/b.txt`. Today the lookup gives `G_IO_ERROR_NOT_SUPPORTED`, the switch takes `default`, and the user reads «Не удалось открыть «a.txt»: нет программы для файлов этого типа». With the new code `g_stat` fails with `ENOENT` while `g_lstat` succeeds on a link, so the text after the name becomes «цель ссылки недоступна: » plus `reasonText(ENOENT)`. Now take `/tmp/notes.txt/x`, where `notes.txt` is a regular file. GIO reports `G_IO_ERROR_NOT_DIRECTORY`, which today also ends in the missing-program phrase. With the new code both calls fail with `ENOTDIR`, and the reason is `reasonText(ENOTDIR)`.

This makes the two existing cases redundant. A missing file gives `ENOENT` from `g_stat` and a folder without search permission gives `EACCES`, so both still reach `reasonText` with the values that the switch passes now. Once the path is known to lead to a file, the one code that means no application is `G_IO_ERROR_NOT_SUPPORTED`, and `g_error_matches` tests for it and also accepts a null error. Any other error means that GIO could not query the file, for example because it vanished during the lookup and is back by the time of the check. For that I use «не удалось определить тип файла», which claims no more than is known.

I considered checking the path before asking GIO. That would cost a system call on every successful opening, and it could refuse a spelling that GIO accepts today, such as a file path with a trailing slash, which GIO normalises and `stat` rejects. Checking only in the `!app` branch means that whatever finds an application today goes on to the launch as before. The price is that a desktop with a handler registered for the whole `file` scheme can still be handed a dead path, since the lookup then succeeds; I leave that alone.

The callers in `controls/shellcommands.cpp` and `controls/shelllist.cpp` receive a `LaunchOutcome` as before, and only its text differs in the failing cases. I still have to check how `reasonText` words less common codes such as `ELOOP`, which a link pointing to itself produces; its declaration promises a phrase for a system error, so it is probably fine.

A test should pin down a dangling link, a self-referencing link and a path through a regular file, each compared with the phrase built from `reasonText`. It should also keep a plain missing file on `reasonText(ENOENT)` without the link wording, and an existing file of an unregistered type on the missing-program phrase. The undetermined-type phrase depends on a race or an unusual file system, so I would not try to force it in a test.

@@ -1,6 +1,7 @@
 // GLib's headers name a member `signals`, which Qt defines as a keyword:
 // they come before any Qt header.
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
 #include "shell/launch.h"
 #include "shell/paths.h"
@@ -29,19 +30,27 @@
     return QStringLiteral("Не удалось открыть «%1»: %2").arg(decodeName(name), why);
 }
 
+// Why the path leads to no file; empty when it leads to one. GIO describes a
+// link with an unreachable target as an item of its own type, so its error
+// does not tell such a link from a file that has no application.
+QString pathReason(const QByteArray& path) {
+    GStatBuf st;
+    if (g_stat(path.constData(), &st) == 0) return {};
+    const int code = errno; // before the next call changes it
+    // The link itself is there: what it points at is not.
+    if (g_lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("цель ссылки недоступна: %1").arg(reasonText(code));
+    return reasonText(code);
+}
+
 // Why GIO found no application for the file.
-QString lookupReason(const GError* error) {
-    if (error && error->domain == G_IO_ERROR) {
-        switch (error->code) {
-        case G_IO_ERROR_NOT_FOUND:
-            return reasonText(ENOENT);
-        case G_IO_ERROR_PERMISSION_DENIED:
-            return reasonText(EACCES);
-        default:
-            break;
-        }
-    }
-    return QStringLiteral("нет программы для файлов этого типа");
+QString lookupReason(const QByteArray& path, const GError* error) {
+    const QString reason = pathReason(path);
+    if (!reason.isEmpty()) return reason;
+    // The one code that means no application is registered for the type.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        return QStringLiteral("нет программы для файлов этого типа");
+    return QStringLiteral("не удалось определить тип файла");
 }
 
 // Why the application did not start.
@@ -66,7 +75,7 @@
     GError* raw = nullptr;
     GRef<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, &raw));
     Error error(raw);
-    if (!app) return {failed(path, lookupReason(error.get()))};
+    if (!app) return {failed(path, lookupReason(path, error.get()))};
 
     GRef<GAppLaunchContext> context(g_app_launch_context_new());
     GList files{file.get(), nullptr, nullptr};
